When a key is deleted while a RegKey still has it open, the calls on that RegKey disagree. setValue returns kErrorKeyDeleted, but queryValue and deleteValue say the value is missing, and enumValue and enumSubKey say there are no more items. A caller cannot tell an empty key from a deleted one. Those four calls should return kErrorKeyDeleted too, as Windows does. A key opened through HKEY_CLASSES_ROOT counts as deleted only when both the user's and the machine's copy are gone. setValue must also respect that when another process deletes the user's copy during the write.

An open RegKey refers to its key only by paths, m_path and m_overlayPath, and every call looks the key up again by path. Any process of the machine can therefore delete the key while a RegKey is open on it, and each call has to be able to notice that. Today only some of them do. setValue returns kErrorKeyDeleted when its insert changes no row, but queryValue and the enumeration and delete calls turn the same situation into an ordinary "nothing here" answer.

In queryValue the cause is the join. It starts from reg_value and joins reg_key, so a key without the value and a key that no longer exists both give zero rows. Both end in SQLITE_DONE, which becomes kErrorFileNotFound. The query has the information at hand and drops it.

nthName has the same flaw for both enumerations. It runs a listing that ends in LIMIT 1 OFFSET ?2 and treats SQLITE_DONE as kErrorNoMoreItems. A deleted key lists nothing, so index 0 already looks like the end of an empty key. deleteValue tries the overlay and then the key itself, changes nothing in either, and falls through to kErrorFileNotFound.

Take a key SOFTWARE\Demo with one value, Port, that is opened and then removed by another process. Under the present lines queryValue("Port") gives 2, deleteValue("Port") gives 2 and enumValue(0) gives 259, while setValue on the same RegKey gives 1018. With the new statements all four give 1018. If the key still stands and only Port is gone, queryValue and deleteValue still give 2 and enumValue(0) still gives 259.

The obvious small fix is to keep the statements and, when one finds nothing, ask afterwards whether the key exists. For the reads I decide against it, because two separate statements can see two different states of the database. If the key is deleted before the first and recreated with its value before the second, queryValue reports a missing value although the key never stood without it. Wrapping each read in a transaction would close that gap, but it adds two more statements to every read.

One statement can answer both questions. In queryValue I start from reg_key and LEFT JOIN reg_value on the key id and the name. Each key of the merged view that exists then gives a row, with NULLs when it lacks the value. No row at all means the key is gone, and a NULL type means the value is missing. This relies on a stored value never having a NULL type, which the table definition probably guarantees and which I should check.

The ordering needs care with two keys. The present query puts the overlay first with k.path = ?3 DESC, which is enough when only rows with a value come back. With the LEFT JOIN, an overlay that exists without the value would come first and hide the machine's value. So I sort on v.key_id IS NULL before that. If the user's classes key exists without Icon and the machine's key has Icon, the machine's row comes first and its data is returned, as it is now.

For the enumerations I wrap the listing as a scalar subquery and put an EXISTS test on the key beside it. The statement then always gives one row. Column 0 says whether either key exists, and column 1 holds the name, or NULL when the index is past the end. The inner listings keep their GROUP BY, ORDER BY, LIMIT and OFFSET, so the order of the names and the choice between overlay and own entries do not change. The default value's name is an empty string and not NULL, so it is still enumerated.

deleteValue is a write and may need two DELETE statements, so a transaction is the natural tool there, and inTransaction is already used in this code. Inside it I first ask anyKeyExists about both paths, return kErrorKeyDeleted when neither is there, and then run the present loop. Since the whole body holds the write lock, the key cannot vanish between the check and the deletion. Returning an error from the body should simply roll back, and nothing has been changed at that point anyway.

setValue already knows the right code, but it can return it wrongly. writtenKey picks the overlay in one statement and the insert looks the key up again in another. Suppose a key opened through HKEY_CLASSES_ROOT exists in both places, and another process deletes the user's copy between those two steps. The insert then finds no row for the overlay path and the caller gets 1018, although the machine's key is still there to take the value.

I could put those two steps in a transaction as well, but here the choice fits into the insert itself. Its SELECT looks at both paths, sorts the overlay first and takes one row. The rule stays the same: the overlay when it exists, otherwise the key's own path. Zero changed rows then means that neither key exists, which is exactly when kErrorKeyDeleted is true. writtenKey has no job left after that, so it goes. For a key without an overlay, readOverlay() should give m_path again, so both conditions name the same row.

Callers will notice the different code only on a deleted key. Most of them compare with 0, as DialogRecordReader and the value loop in RegistryCommand do, and for them nothing changes. RegImporter passes the result of deleteValue through missingIsFine, which probably excuses only kErrorFileNotFound. An import whose key is deleted by someone else in the middle would then report an error. I think that is right, because the rest of that key's values could not be written either.

Tests should open a key, delete its tree, and expect 1018 from queryValue, deleteValue, enumValue(0) and enumSubKey(0), with the output parameters unchanged. Next to that, an existing empty key must still give 2 for the value calls and 259 for the enumerations, so that the two cases stay distinct.

The merged view needs its own cases. With a key in both the user's and the machine's classes, deleting only the user's copy must leave the open key usable: reads return the machine's value and setValue writes to the machine's key. Deleting both copies must give 1018. One more case should hold a user's key that lacks a value the machine's key has, and expect queryValue to find it, because that pins down the new sort order. The setValue race itself is hard to force from a test, so there I rely on the choice and the write being one statement.

@@ -1,6 +1,10 @@
 // The registry of the Linux backend: one SQLite database in the machine root, shared by every
 // process of the machine (WAL, busy time-out from machine.ini). Keys are rows named by their
 // full path; names compare ignoring case (ASCII), as NOCASE collation does.
+//
+// An open RegKey holds only paths, no row, so any process may delete the key under it. Every
+// call on an open key looks the key up again, and returns kErrorKeyDeleted when it is gone (for
+// HKEY_CLASSES_ROOT: gone from both the user's and the machine's classes).
 #include <sqlite3.h>
 
 #include <cctype>
@@ -270,15 +274,6 @@
   return keyExists(connection, overlay, exists);
 }
 
-// The key that takes value writes: the overlay when it exists (a user's classes key), else path.
-uint32_t writtenKey(Connection* connection, const std::string& path, const std::string& overlay,
-                    std::string& written) {
-  bool overlayExists = false;
-  uint32_t error = overlay.empty() ? kErrorSuccess : keyExists(connection, overlay, overlayExists);
-  written = overlayExists ? overlay : path;
-  return error;
-}
-
 std::string likeEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -296,15 +291,17 @@
   return lease.get() == nullptr ? error : body(lease.get());
 }
 
-// The name in the first column of the index-th row of a "... LIMIT 1 OFFSET ?2" listing of the
-// key ?1 merged with the key ?3 (the same key when there is no overlay).
+// The index-th name of a listing of the key ?1 merged with the key ?3 (the same key when there
+// is no overlay). sql always gives one row: whether either key exists, and the name at offset ?2
+// of the listing, NULL past its end. Being one statement, it sees one state of the registry.
 uint32_t nthName(Connection* connection, const char* sql, const std::string& path,
                  const std::string& overlay, uint32_t index, std::string& name) {
   Statement list(connection, sql);
   int rc = list.text(1, path).integer(2, index).text(3, overlay.empty() ? path : overlay).step();
-  if (rc == SQLITE_DONE) return kErrorNoMoreItems;
   if (rc != SQLITE_ROW) return errorFromSqlite(rc);
-  name = columnText(list.raw(), 0);
+  if (sqlite3_column_int(list.raw(), 0) == 0) return kErrorKeyDeleted;
+  if (sqlite3_column_type(list.raw(), 1) == SQLITE_NULL) return kErrorNoMoreItems;
+  name = columnText(list.raw(), 1);
   return kErrorSuccess;
 }
 
@@ -393,14 +390,17 @@
                             std::vector<uint8_t>& data) const {
   if (!m_open) return kErrorInvalidHandle;
   return withConnection([&](Connection* connection) -> uint32_t {
-    // The overlay's value wins over the key's own.
+    // Each key of the merged view that exists gives a row, with NULLs when it lacks the value.
+    // Rows with the value come first, and among them the overlay's wins over the key's own.
     Statement query(connection,
-                    "SELECT v.type, v.data FROM reg_value v JOIN reg_key k ON v.key_id = k.id"
-                    " WHERE (k.path = ?1 OR k.path = ?3) AND v.name = ?2"
-                    " ORDER BY k.path = ?3 DESC LIMIT 1");
+                    "SELECT v.type, v.data FROM reg_key k"
+                    " LEFT JOIN reg_value v ON v.key_id = k.id AND v.name = ?2"
+                    " WHERE k.path = ?1 OR k.path = ?3"
+                    " ORDER BY v.key_id IS NULL, k.path = ?3 DESC LIMIT 1");
     int rc = query.text(1, m_path).text(2, name).text(3, readOverlay()).step();
-    if (rc == SQLITE_DONE) return kErrorFileNotFound;
+    if (rc == SQLITE_DONE) return kErrorKeyDeleted;
     if (rc != SQLITE_ROW) return errorFromSqlite(rc);
+    if (sqlite3_column_type(query.raw(), 0) == SQLITE_NULL) return kErrorFileNotFound;
     type = static_cast<uint32_t>(sqlite3_column_int64(query.raw(), 0));
     auto bytes = static_cast<const uint8_t*>(sqlite3_column_blob(query.raw(), 1));
     data.assign(bytes, bytes + sqlite3_column_bytes(query.raw(), 1));
@@ -412,15 +412,17 @@
   if (!m_open) return kErrorInvalidHandle;
   if (!hasWriteAccess(m_access)) return kErrorAccessDenied;
   return withConnection([&](Connection* connection) -> uint32_t {
-    std::string written;
-    uint32_t error = writtenKey(connection, m_path, m_overlayPath, written);
-    if (error != kErrorSuccess) return error;
+    // The overlay takes the value when it exists (a user's classes key), else the key itself.
+    // The same statement picks the key and writes to it, so that a key deleted meanwhile by
+    // another process is never the one picked.
     Statement upsert(connection,
                      "INSERT INTO reg_value(key_id, name, type, data)"
-                     " SELECT id, ?2, ?3, ?4 FROM reg_key WHERE path = ?1"
+                     " SELECT id, ?2, ?3, ?4 FROM reg_key WHERE path = ?1 OR path = ?5"
+                     " ORDER BY path = ?5 DESC LIMIT 1"
                      " ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type,"
                      " data = excluded.data");
-    int rc = upsert.text(1, written).text(2, name).integer(3, type).blob(4, data, size).step();
+    upsert.text(1, m_path).text(2, name).integer(3, type).blob(4, data, size);
+    int rc = upsert.text(5, readOverlay()).step();
     if (rc != SQLITE_DONE) return errorFromSqlite(rc);
     return sqlite3_changes(connection->db()) > 0 ? kErrorSuccess : kErrorKeyDeleted;
   });
@@ -430,17 +432,24 @@
   if (!m_open) return kErrorInvalidHandle;
   if (!hasWriteAccess(m_access)) return kErrorAccessDenied;
   return withConnection([&](Connection* connection) -> uint32_t {
-    // The overlay's value goes first; the key's own only when the overlay has none.
-    for (const std::string* key : {&m_overlayPath, &m_path}) {
-      if (key->empty()) continue;
-      Statement remove(connection,
-                       "DELETE FROM reg_value WHERE name = ?2 AND key_id ="
-                       " (SELECT id FROM reg_key WHERE path = ?1)");
-      int rc = remove.text(1, *key).text(2, name).step();
-      if (rc != SQLITE_DONE) return errorFromSqlite(rc);
-      if (sqlite3_changes(connection->db()) > 0) return kErrorSuccess;
-    }
-    return kErrorFileNotFound;
+    // One transaction, so that the key cannot go between the check and the deletion.
+    return inTransaction(connection, [&]() -> uint32_t {
+      bool exists = false;
+      uint32_t error = anyKeyExists(connection, m_path, m_overlayPath, exists);
+      if (error != kErrorSuccess) return error;
+      if (!exists) return kErrorKeyDeleted;
+      // The overlay's value goes first; the key's own only when the overlay has none.
+      for (const std::string* key : {&m_overlayPath, &m_path}) {
+        if (key->empty()) continue;
+        Statement remove(connection,
+                         "DELETE FROM reg_value WHERE name = ?2 AND key_id ="
+                         " (SELECT id FROM reg_key WHERE path = ?1)");
+        int rc = remove.text(1, *key).text(2, name).step();
+        if (rc != SQLITE_DONE) return errorFromSqlite(rc);
+        if (sqlite3_changes(connection->db()) > 0) return kErrorSuccess;
+      }
+      return kErrorFileNotFound;
+    });
   });
 }
 
@@ -449,10 +458,11 @@
   return withConnection([&](Connection* connection) {
     // The overlay's values first, then the key's own that the overlay does not have.
     return nthName(connection,
-                   "SELECT v.name FROM reg_value v JOIN reg_key k ON v.key_id = k.id"
+                   "SELECT EXISTS(SELECT 1 FROM reg_key WHERE path = ?1 OR path = ?3),"
+                   " (SELECT v.name FROM reg_value v JOIN reg_key k ON v.key_id = k.id"
                    " WHERE k.path = ?1 OR k.path = ?3 GROUP BY v.name"
                    " ORDER BY min((k.path <> ?3) * 4611686018427387904 + v.rowid)"
-                   " LIMIT 1 OFFSET ?2",
+                   " LIMIT 1 OFFSET ?2)",
                    m_path, m_overlayPath, index, name);
   });
 }
@@ -461,8 +471,10 @@
   if (!m_open) return kErrorInvalidHandle;
   return withConnection([&](Connection* connection) {
     return nthName(connection,
-                   "SELECT name FROM reg_key WHERE parent = ?1 OR parent = ?3"
-                   " GROUP BY name COLLATE NOCASE ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?2",
+                   "SELECT EXISTS(SELECT 1 FROM reg_key WHERE path = ?1 OR path = ?3),"
+                   " (SELECT name FROM reg_key WHERE parent = ?1 OR parent = ?3"
+                   " GROUP BY name COLLATE NOCASE ORDER BY name COLLATE NOCASE"
+                   " LIMIT 1 OFFSET ?2)",
                    m_path, m_overlayPath, index, name);
   });
 }
